The icon renderer's tests draw one emblem only, a 32x32 square in one place of the texture, and judge its icon by a few single pixels. An emblem wider than it is tall, or one elsewhere in the texture, could come out off centre or wrongly cropped without a test noticing, and so could a stray pixel between the samples. We want the tests to cover wide, tall and moved emblems, to judge whole icons where pixels line up with texels, to cover the half-covered right and bottom edges, and to confirm the pixel buffer's length.

SquareEmblem builds the only picture that these tests ever draw: a 32x32 square at columns 16..47 and rows 40..71 of a 128x128 texture, with a 4x4 mark in its top-left corner. The position and both side lengths are written into the two loops, so no test can ask for another shape. ExpectPixels then renders that emblem at each case's size and compares one pixel per case.

That leaves a real hole in what the tests can tell apart. RenderEmblemIcon promises that the square around the opaque texels, with a small margin, fills the icon. To honour this it has to take the longer side of the emblem and centre the shorter one. With a square emblem and square texels the two sides are equal. With texels twice as tall as wide, the square shows as 32 wide and 64 tall, so the height is the longer side. A renderer that always took its crop from the height would therefore get the right crop in both situations, and it would only go wrong on an emblem that is wider than it is tall.

The position has the same problem. The mirroring has to happen within the crop, and the crop has to follow the emblem. As long as the emblem never moves, an offset that happens to fit columns 16..47 and rows 40..71 looks the same as one derived from the opaque texels.

So the first step is to let the emblem builder take a rectangle. I want a small Box type with exclusive right and bottom edges and a Contains method, because the same type can then describe texels in the emblem and pixels in the icon. The builder keeps the 128x128 texture, the palette and the 4x4 mark. SquareEmblem stays as a function without parameters that passes {16, 40, 48, 72}, which gives the same texels as before, so the tests that call it need no change.

The second step is to judge whole icons. I could add more rows to kPixelCases, but that table would need many entries per shape and would still leave pixels unchecked. Where the icon's pixel grid lines up with the texel edges, the full expected picture is simple: the mark's colour inside one rectangle, the shape's colour inside another, and transparent elsewhere. Two rectangles per case are enough to state the colour of each pixel in that icon.

A failure also has to be readable. One expectation per pixel could print over a thousand messages for a 34x34 icon if the crop were off. I prefer to turn the expected and the actual icon into text, one character per pixel and one line per row, and to compare the two strings once. Any colour that is not exactly transparent, the shape's or the mark's becomes a question mark, so an unwanted blend cannot pass as one of the three. The cost is that the text does not show the wrong colour's numbers, but the single-pixel cases still do that.

Take the wide emblem as an example: columns 16..47 and rows 48..63, so 32 by 16 texels. The longer side is 32, a sixteenth more makes the crop 34, and at size 34 one pixel is one texel. The crop is centred on row 56 and starts at row 39, so the emblem's first row lands on icon row 9 and its last on row 24. The columns fill 1..32, and the mirrored mark sits at columns 29..32, rows 9..12. The present tests have no way to draw this emblem at all. With the new case, a crop taken from the height would be 17 texels across, and the text comparison would fail.

The tall emblem, 16 by 32 texels, is the same check for the other axis and puts the shape in columns 9..24. The moved square, at columns 80..111 and rows 8..39, must give the same picture as the square in its usual place. The wide emblem with a texel height of 2 is a useful combination: it shows as 32 by 32 units, so it has to fill the icon like the square does, while its mark becomes eight pixels tall. I also want the plain square at sizes 34 and 68 and the square with tall texels as whole pictures, since the single pixels only sample them.

All these numbers are chosen so that the pixel edges fall on texel edges, or halve a texel exactly, and no rounding is involved. Sizes that blend are a different matter, because text with three known colours cannot express them. Those belong in kPixelCases, which already has size 17, where each pixel covers 2x2 texels.

At size 17 the neighbouring cases check the half-covered left edge at (0, 8) and the quarter-covered corner at (0, 0). The right and bottom edges deserve the same. Pixel (16, 8) covers one column of the square and one of margin, so its alpha is 255 / 2, rounded to 128 as on the left, and (8, 16) is the same at the bottom. Pixel (16, 0) covers a single texel of the mark and three of margin. It must keep the mark's colour 10, 200, 90 with alpha 64, which also shows that premultiplied blending holds for a second colour.

Both kinds of check need a rendered icon, so the rendering and the size checks should sit in one helper. It is also the right place for a check that is missing today: ExpectPixels confirms the width and the height, but not that the pixel vector holds four bytes per pixel. RgbaImage documents that length, and PixelAt reads through a raw pointer, so a short vector would mean reading past its end instead of a clean failure. The helper uses ASSERT macros, which only leave the helper itself, so its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Nothing outside the tests has to change, since the expectations follow from the contract in the renderer's header and from the crop that the present cases already rely on. The existing pixel cases stay as they are, with the same messages. The comment at the top should say that the crop holds for any shape and place of the emblem, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The icon drawn from the sun emblem: mirrored as the show shows it, cropped to
-// the emblem, transparent where the emblem is, and resampled without darkening.
+// the emblem whatever its shape and place, transparent where the emblem is, and
+// resampled without darkening.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,18 +12,28 @@
 
 namespace {
 
-// A 128x128 emblem: a 32x32 square of colour 1 at columns 16..47, rows 40..71,
-// with a 4x4 mark of colour 2 in its top-left corner. Colour 0 has a colour of
-// its own in the palette, which must never show in the icon.
-IndexedImage SquareEmblem() {
+// A rectangle of texels or pixels; column `right` and row `bottom` are just outside.
+struct Box {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A 128x128 emblem: the texels of `shape` in colour 1, with a 4x4 mark of
+// colour 2 in its top-left corner. Colour 0 has a colour of its own in the
+// palette, which must never show in the icon.
+IndexedImage EmblemWithShape(const Box& shape) {
+    const Box mark{shape.left, shape.top, shape.left + 4, shape.top + 4};
     IndexedImage emblem;
     emblem.width = emblem.height = 128;
     emblem.pixels.assign(128 * 128, 0);
-    for (int y = 40; y < 72; ++y)
-        for (int x = 16; x < 48; ++x) emblem.pixels[128 * y + x] = (x < 20 && y < 44) ? 2 : 1;
+    for (int y = shape.top; y < shape.bottom; ++y)
+        for (int x = shape.left; x < shape.right; ++x) emblem.pixels[128 * y + x] = mark.Contains(x, y) ? 2 : 1;
     emblem.palette = {45, 32, 53, 200, 100, 50, 10, 200, 90};
     return emblem;
 }
+
+// A 32x32 square at columns 16..47, rows 40..71.
+IndexedImage SquareEmblem() { return EmblemWithShape({16, 40, 48, 72}); }
 
 using Rgba = std::array<int, 4>;
 
@@ -51,20 +62,29 @@
     {34, 29, 5, kSquare, "the mark is four texels tall"},
     {17, 0, 8, {200, 100, 50, 128}, "half covered: half alpha, the square's own colour"},
     {17, 0, 0, {200, 100, 50, 64}, "a quarter covered"},
+    {17, 16, 8, {200, 100, 50, 128}, "the right edge, half covered like the left"},
+    {17, 8, 16, {200, 100, 50, 128}, "the bottom edge, half covered"},
+    {17, 16, 0, {10, 200, 90, 64}, "a quarter covered by the mark: the mark's own colour"},
     {17, 14, 1, {105, 150, 70, 255}, "two colours mixed in equal parts"},
     {68, 58, 4, kMark, "enlarged, each texel is 2x2 pixels: the mark's left pixel"},
     {68, 57, 4, kSquare, "and the square's pixel beside it"},
 };
+
+// Renders `emblem` and checks that the icon has the size asked for, in full.
+void RenderIcon(const IndexedImage& emblem, int size, double texelHeight, RgbaImage* icon) {
+    std::string error;
+    ASSERT_TRUE(RenderEmblemIcon(emblem, size, icon, &error, texelHeight)) << error;
+    ASSERT_EQ(icon->width, size);
+    ASSERT_EQ(icon->height, size);
+    ASSERT_EQ(icon->pixels.size(), static_cast<size_t>(4) * size * size);
+}
 
 // Renders the square emblem at each case's size and checks the case's pixel.
 void ExpectPixels(const std::vector<PixelCase>& cases, double texelHeight) {
     const IndexedImage emblem = SquareEmblem();
     for (const PixelCase& c : cases) {
         RgbaImage icon;
-        std::string error;
-        ASSERT_TRUE(RenderEmblemIcon(emblem, c.size, &icon, &error, texelHeight)) << error;
-        ASSERT_EQ(icon.width, c.size);
-        ASSERT_EQ(icon.height, c.size);
+        ASSERT_NO_FATAL_FAILURE(RenderIcon(emblem, c.size, texelHeight, &icon));
         EXPECT_EQ(PixelAt(icon, c.x, c.y), c.expected)
             << "size " << c.size << " pixel (" << c.x << ", " << c.y << "), texel height " << texelHeight << ": "
             << c.what;
@@ -72,6 +92,47 @@
 }
 
 TEST(IconRender, PixelsFollowTheMirroredCroppedEmblem) { ExpectPixels(kPixelCases, 1.0); }
+
+// One pixel as text: transparent, the shape, its mark, or '?' for any other value.
+char Symbol(const Rgba& pixel) {
+    return pixel == kClear ? '.' : pixel == kSquare ? '#' : pixel == kMark ? 'o' : '?';
+}
+
+// Whole icons, at sizes where no pixel mixes colours. The emblem's longer side
+// decides the crop, and the shorter one is centred in it.
+TEST(IconRender, WholeIconFollowsTheEmblemsShapeAndPlace) {
+    struct Case {
+        Box emblem;  // in texels
+        double texelHeight;
+        int size;
+        Box shape, mark;  // in the icon's pixels
+        const char* what;
+    };
+    const Case cases[] = {
+        {{16, 40, 48, 72}, 1.0, 34, {1, 1, 33, 33}, {29, 1, 33, 5}, "the square"},
+        {{16, 40, 48, 72}, 1.0, 68, {2, 2, 66, 66}, {58, 2, 66, 10}, "the square, enlarged"},
+        {{16, 40, 48, 72}, 2.0, 34, {9, 1, 25, 33}, {23, 1, 25, 5}, "the square with tall texels"},
+        {{80, 8, 112, 40}, 1.0, 34, {1, 1, 33, 33}, {29, 1, 33, 5}, "the square elsewhere"},
+        {{16, 48, 48, 64}, 1.0, 34, {1, 9, 33, 25}, {29, 9, 33, 13}, "a wide emblem"},
+        {{24, 40, 40, 72}, 1.0, 34, {9, 1, 25, 33}, {21, 1, 25, 5}, "a tall emblem"},
+        {{16, 48, 48, 64}, 2.0, 34, {1, 1, 33, 33}, {29, 1, 33, 9}, "a wide emblem that tall texels make square"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbaImage icon;
+        ASSERT_NO_FATAL_FAILURE(RenderIcon(EmblemWithShape(c.emblem), c.size, c.texelHeight, &icon));
+        std::string expected, actual;
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                expected += Symbol(c.mark.Contains(x, y) ? kMark : c.shape.Contains(x, y) ? kSquare : kClear);
+                actual += Symbol(PixelAt(icon, x, y));
+            }
+            expected += '\n';
+            actual += '\n';
+        }
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 // Texels twice as tall as wide: the square shows as 32 wide and 64 tall, the
 // crop is 68 units (two per icon pixel at size 34), so the square fills icon
